Text that is too wide for its control is badly handled today. On a glyph button the caption pushes the glyph off the left edge, on a panel the ends are cut, on a group box the caption paints over the right end of the frame, and an open combo box list cuts its longer items. Such button and panel captions should break between words where the height allows and otherwise end in an ellipsis. Group box captions should end in an ellipsis, and lists should widen as far as the screen allows. Button captions containing an ampersand should also be centred properly. Other captions that fit should stay as they are.

The problem in the glyph button comes from its layout arithmetic. `HandleDrawItem` measures the caption as one line, adds the glyph width and the gap, and centres that `total` in the button without checking that it fits. When `total` exceeds the button's width, `x` becomes negative. Since the glyph is drawn at `x`, it is the first thing to disappear, and the text then runs until the rectangle's right edge cuts it.

Take a button 75 pixels wide and 25 high, with a 16-pixel glyph and a caption 90 pixels wide. Today the gap is 4 and `total` is 110, so `x` is (75 - 110) / 2, which integer division makes -17. The glyph covers -17 to -1 and is completely outside the button. The text starts at 3 and loses its last 18 pixels, with nothing to tell the user that something is missing.

The other two captions the toolkit draws have the same weakness in other forms. `TPanel::Paint` hands the whole client rectangle to `DrawTextW` with `DT_CENTER` and `DT_SINGLELINE`, so a long caption is simply clipped. `TGroupBox::Paint` calls `TextOutW` at x 8 with an opaque background and no limit at all. In a group box 185 pixels wide, a 220-pixel caption would reach x 228, so it wipes out the top line of the frame right up to the corner.

I want one rule for buttons and panels, so I put it in a helper, `FitCaption`, that takes the available width and height. It keeps one line when that line fits. Otherwise it tries breaking between words, and if the broken lines do not fit either, it falls back to one line with `DT_END_ELLIPSIS`. Its result holds the size the caption takes and the `DrawTextW` flags that produce it, so the button can still centre glyph and text as one group.

The first test uses the full width, without a margin. That is deliberate: a caption that just fits today must not suddenly be broken or shortened. Only a caption that fails that test is fitted into a room reduced by `kCaptionMargin`, 4 pixels on each side. This matches the 4-pixel inset of the button's focus rectangle, so a fitted caption stays inside it.

For the 75-pixel button, the caption now has 75 - 16 - 4 = 55 pixels, and 90 does not fit. The reduced room is 47 by 17 pixels. With a line height of 16, two lines need 32 pixels, so the ellipsis form is chosen with a width of 47. `total` becomes 67 and `x` becomes 4, which puts the glyph at 4 to 20 and the text between 24 and 71. If the same button is 41 pixels high and the wider of two broken lines is 43 pixels, the two lines fit into the 33 pixels available, and `x` is 6.

Word breaking has two traps. With `DT_CALCRECT`, `DrawTextW` expands the rectangle when a single word is wider than it, so I have to compare the returned width with the room as well as the height. A long unbreakable word then takes the ellipsis path. The second trap is that `DT_VCENTER` works only for single lines, so `DrawCaption` moves a broken block down by half of the free height itself.

Drawing must also break the lines where measuring did. `DrawCaption` therefore narrows the rectangle to the measured width for any caption that had to be fitted. The widest line still fits in that width, and a word that did not fit in the larger room cannot fit in the smaller one, so the breaks stay the same. For a caption that fits on one line I leave the rectangle alone, which keeps its present clipping.

Measuring through `DrawTextW` also corrects a mismatch in the button. `GetTextExtentPoint32W` counts an ampersand as a visible character, while `DrawTextW` without `DT_NOPREFIX` turns it into an underline. If "&OK" measures 29 pixels with the ampersand and 20 without, a 75-pixel button starts the text at 23 today, although centring the visible part needs 27. With the new measurement it starts at 27. For a caption without an ampersand I expect both functions to give the same width, but that should be checked with the fonts in use.

The group box gets a smaller version of the rule. Its caption sits in the frame line, so a second line would run into the contents, and I do not break it. When the caption would come closer than 8 pixels to the right edge, it is drawn with an ellipsis in a rectangle that ends there, which is x 177 for a width of 185. In that case I pass `DT_NOPREFIX`, because `TextOutW` shows an ampersand as itself today. Shorter captions still go through `TextOutW`.

A combo box list is drawn by the system, so the right tool there is `CB_SETDROPPEDWIDTH`. I considered measuring in `Add`, but the windows that fill a combo call `Clear` and then `Add` in a loop, and a font set later would make the result stale. `CBN_DROPDOWN` arrives just before the list opens, when items and font are settled, so `HandleCommand` does the work there. It still returns false for that code, as it does now, and `OnChange` still fires only for `CBN_SELCHANGE`.

The width needed is the widest item plus a small inset on each side, plus a scroll bar when the rows exceed the list's height. With ten items of 16 pixels and a drop-down count of 8, 160 exceeds 144, so the scroll bar counts. A widest item of 200 pixels with a 17-pixel scroll bar then gives 225, against a list of 145 today in a combo of that width. The system never makes the list narrower than the combo, so short items need no special case. I cap the width at the right edge of the monitor's work area, because the list starts at the combo's left edge.

That calculation needs the 18 pixels per row that the constructor and `SetBoundsKeepDrop` both use to size the list. A third copy of the number would be easy to miss when one of them changes, so I name it `kDropRowHeight` and use it in all three places. The heights do not change: 8 rows still give 165.

A test can call `HandleDrawItem` with a memory device context and check that a too-long caption leaves the glyph inside the button, both at a height of 25 and at one that allows two lines. It should also compare a short caption's pixels with today's drawing, and cover a single long word and a glyph wider than the button. For the combo, it can open the list and read `CB_GETDROPPEDWIDTH`: at least the widest item when items are long, and the combo's own width when they are short. It should also confirm that opening the list fires no `OnChange`.

@@ -1,5 +1,9 @@
 // The everyday controls over the system's button, static, edit, combo box, up-down and
 // progress classes.
+//
+// Text too wide for its place: the captions of glyph buttons and panels are broken between words
+// or end in an ellipsis, those of group boxes end in an ellipsis, and the list of a combo box
+// opens wide enough for its longest item.
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
@@ -43,6 +47,76 @@
 namespace {
 // Gives null for a control without a parent.
 HBRUSH ParentBrush(const TControl* c) { return c->Parent() ? c->Parent()->BackgroundBrush() : nullptr; }
+
+// Pixels kept free on each side of a caption that had to be fitted into its control. They match
+// the inset of a button's focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+// Pixels of height a combo box's drop-down list gets for each of its rows.
+constexpr int kDropRowHeight = 18;
+
+// How a caption goes into the room it has: the size it takes there, and the DrawTextW flags that
+// give it that size. Plain DT_SINGLELINE means that the caption fits as it is.
+struct TCaptionLayout {
+    SIZE size{0, 0};
+    UINT flags = DT_SINGLELINE;
+};
+
+// The size DrawTextW gives a text with these flags, in the font selected into the device context.
+// An ampersand is counted only when DT_NOPREFIX makes it visible. With DT_WORDBREAK the lines are
+// broken at `width`, and the result is wider than that when a single word is.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT flags, int width = 0) {
+    SIZE size{0, 0};
+    if (text.empty()) return size;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Fits a caption into a room of the given size. One line is kept when it fits into the full
+// width. Otherwise the margins are taken off, and the caption is broken between words if all
+// its lines fit then; if they do not, it stays on one line that ends in an ellipsis.
+TCaptionLayout FitCaption(HDC dc, const std::wstring& text, int width, int height) {
+    TCaptionLayout fit;
+    fit.size = MeasureCaption(dc, text, DT_SINGLELINE);
+    if (fit.size.cx <= width) return fit;
+
+    width = std::max(0, width - 2 * kCaptionMargin);
+    height = std::max(0, height - 2 * kCaptionMargin);
+    const SIZE broken = MeasureCaption(dc, text, DT_WORDBREAK, width);
+    // The width is checked too, because a single long word cannot be broken.
+    if (broken.cx <= width && broken.cy <= height) {
+        fit.size = broken;
+        fit.flags = DT_WORDBREAK;
+        return fit;
+    }
+    fit.size.cx = width;
+    fit.flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    return fit;
+}
+
+// Draws a caption as FitCaption laid it out, centred vertically in the room. `align` is DT_LEFT or
+// DT_CENTER and places it horizontally. The caller sets the background mode and the colour.
+void DrawCaption(HDC dc, const std::wstring& text, RECT room, const TCaptionLayout& fit, UINT align) {
+    if (fit.flags != DT_SINGLELINE) {
+        // A fitted caption gets exactly the width it was measured with, so that its lines break
+        // at the same words again.
+        if (align == DT_CENTER) room.left += (room.right - room.left - fit.size.cx) / 2;
+        room.right = room.left + fit.size.cx;
+    }
+    UINT flags = fit.flags | align;
+    if (flags & DT_WORDBREAK) {
+        // DT_VCENTER works for single lines only, so the block of lines is moved down here. The
+        // lines are centred among themselves.
+        room.top += (room.bottom - room.top - fit.size.cy) / 2;
+        flags |= DT_CENTER;
+    } else {
+        flags |= DT_VCENTER;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, flags);
+}
 }  // namespace
 
 // ---- TImage
@@ -156,14 +230,15 @@
     std::wstring text = Widen(Text());
     // A pressed button shifts its glyph and text one pixel right and down.
     int off = pressed ? 1 : 0;
-    SIZE ts{0, 0};
     HFONT old = static_cast<HFONT>(SelectObject(dc, font_.Handle()));
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
     int gw = glyphs_ && glyphIndex_ >= 0 ? glyphs_->Width() : 0;
     int gh = glyphs_ && glyphIndex_ >= 0 ? glyphs_->Height() : 0;
     // The 4-pixel gap appears only when there are both a glyph and text.
-    int gap = gw && ts.cx ? 4 : 0;
-    int total = gw + gap + ts.cx;
+    int gap = gw && !text.empty() ? 4 : 0;
+    // The glyph keeps its size, and the text is fitted into the width left beside it. This keeps
+    // a long caption from pushing the glyph out of the button.
+    const TCaptionLayout fit = FitCaption(dc, text, r.right - r.left - gw - gap, r.bottom - r.top);
+    int total = gw + gap + fit.size.cx;
     // Glyph and text are centred as one group. For example, a width of 75 with a 16-pixel glyph
     // and 30-pixel text gives a total of 50, so x is 12.
     int x = r.left + (r.right - r.left - total) / 2 + off;
@@ -172,7 +247,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT tr{x + gw + gap, r.top + off, r.right, r.bottom + off};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, tr, fit, DT_LEFT);
     }
     SelectObject(dc, old);
     // The focus rectangle is inset 4 pixels and is never drawn on flat buttons.
@@ -266,7 +341,10 @@
     if (!t.empty()) {
         HFONT old = static_cast<HFONT>(SelectObject(dc, font_.Handle()));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A caption wider than the panel takes several lines if the panel is high enough, and
+        // ends in an ellipsis if it is not.
+        const TCaptionLayout fit = FitCaption(dc, t, r.right - r.left, r.bottom - r.top);
+        DrawCaption(dc, t, r, fit, DT_CENTER);
         SelectObject(dc, old);
     }
 }
@@ -294,7 +372,19 @@
         // CLR_INVALID falls back to the button face colour.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, color_ == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : color_);
-        TextOutW(dc, 8, 0, t.c_str(), static_cast<int>(t.size()));
+        // The caption starts 8 pixels from the left edge. One that would come closer than 8 pixels
+        // to the right edge ends there in an ellipsis, so the frame's corner stays in sight. It is
+        // never broken, because a second line would run into the contents. An ampersand shows as
+        // itself either way.
+        const int room = std::max(0, static_cast<int>(r.right) - 16);
+        const SIZE full = MeasureCaption(dc, t, DT_SINGLELINE | DT_NOPREFIX);
+        if (full.cx <= room) {
+            TextOutW(dc, 8, 0, t.c_str(), static_cast<int>(t.size()));
+        } else {
+            RECT cut{8, 0, 8 + room, full.cy};
+            DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &cut,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     SelectObject(dc, old);
 }
@@ -442,8 +532,9 @@
 
 TComboBox::TComboBox(TWinControl* parent, int dropDownCount) : TControl(parent), dropDownCount_(dropDownCount) {
     width_ = 145;
-    // The height includes the drop-down list, at 18 pixels per row. For example, 8 rows give 165.
-    height_ = 21 + 18 * dropDownCount_;
+    // The height includes the drop-down list, at kDropRowHeight pixels per row. For example, 8 rows
+    // give 165.
+    height_ = 21 + kDropRowHeight * dropDownCount_;
     CreateHandle(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     // Items and an index added before the window exists are moved into it once it is made.
     WhenMade([this](HWND h) {
@@ -459,7 +550,7 @@
 
 // The height passed in is ignored, so the drop-down list keeps its size.
 void TComboBox::SetBoundsKeepDrop(int left, int top, int width, int /*height*/) {
-    SetBounds(left, top, width, 21 + 18 * dropDownCount_);
+    SetBounds(left, top, width, 21 + kDropRowHeight * dropDownCount_);
 }
 
 // The two low style bits hold the combo box type.
@@ -539,7 +630,52 @@
     SendMessageW(hwnd_, CB_SETCURSEL, i, 0);
 }
 
+namespace {
+// Pixels on each side of an item in the open list: the list's border and the inset of the text.
+constexpr int kListMargin = 4;
+
+// The width of the longest item in the combo box's font, or 0 without items.
+int WidestItem(const TComboBox& box) {
+    HDC dc = GetDC(box.Handle());
+    HFONT old = static_cast<HFONT>(SelectObject(dc, box.Font().Handle()));
+    int widest = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        // The list shows an ampersand as itself.
+        const SIZE size = MeasureCaption(dc, Widen(box.Item(i)), DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box.Handle(), dc);
+    return widest;
+}
+
+// Makes the list wide enough for its longest item. The system never shows the list narrower than
+// the combo box itself, so short items leave it at the combo's width.
+void FitDropList(const TComboBox& box, bool scrolls) {
+    HWND h = box.Handle();
+    int width = WidestItem(box) + 2 * kListMargin;
+    if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+    // The list starts at the combo's left edge and may grow up to the right edge of the monitor's
+    // work area.
+    RECT place{};
+    GetWindowRect(h, &place);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, static_cast<int>(mi.rcWork.right - place.left));
+    SendMessageW(h, CB_SETDROPPEDWIDTH, std::max(0, width), 0);
+}
+}  // namespace
+
 bool TComboBox::HandleCommand(WORD code, WORD) {
+    // CBN_DROPDOWN arrives just before the list opens. The items and the font are settled by then,
+    // so the list is measured once here and not on every Add.
+    if (code == CBN_DROPDOWN) {
+        // The list has a scroll bar when its rows need more height than it was given.
+        const LRESULT rowHeight = SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0);
+        FitDropList(*this, Count() * rowHeight > kDropRowHeight * dropDownCount_);
+    }
     // Only a change of selection is reported, through OnChange.
     if (code != CBN_SELCHANGE) return false;
     if (OnChange) OnChange(this);
